GlyphLines ignores the underline, overline and strike-out settings of its font when it copies glyph pixels itself. The same text does get those bars whenever the line goes through QPainter, so whether an underlined font looks underlined depends on which path a line takes. Lines written from the stored glyph pixels should show the bars too, as long as the measured width of the text and clipped to the image. On both paths the rectangle that write returns has to take the bars in, because callers rely on it to hold every pixel set. Undecorated fonts must behave as before.

GlyphLines has two ways to put a line into an image. The fast one copies the set pixels of each glyph into the scan lines. The other, writeWithQt, gives the text to QPainter, and it is used when the line is not laid out, when ownPixels_ is false, or when the image is not 32 bits deep. The two should differ in cost, not in what the reader of the screen sees.

They do differ for a decorated font. slotOf paints a glyph through a QGlyphRun that receives only the raw font, one glyph index and a position. Nobody tells that run about an underline, so the stored pixels never hold one. The loop in write then copies these pixels and nothing else. The underline, overline and strike-out flags that sit in font_ are lost without any sign.

On the QPainter path the whole QFont is set on the painter, so drawText honours the three flags. An underlined font with no antialiasing therefore loses its underline on a 32-bit image, while a line in that font containing a character the font lacks keeps it. Two neighbouring lines in one box could disagree, and that is the inconsistency I want to remove.

The cheapest remedy would be to send every decorated font to writeWithQt. I don't want that, because the class exists to avoid Qt's shaping and painting for texts that are written anew on every block. A horizontal bar is the easiest thing to fill by hand: it is one run of equal pixels per row. Giving up the fast path for it would be a poor trade.

Another idea is to set the underline on the glyph run in slotOf, so that the bar becomes part of each stored picture. It fits the rule that the pixels are Qt's own, but it breaks between glyphs. Pen positions are rounded and advances are kerned, so a bar cut to one glyph need not meet the bar of the next one, and a space might get no bar at all. The bar belongs to the line, so I leave the glyph run plain and fill the bars once per line after the glyphs.

For the placement I use QFontMetrics, which the file already includes and which offers lineWidth, underlinePos and strikeOutPos. A helper, BarsOf, turns them into rectangles for a given origin and length. The thickness is lineWidth but at least 1, so a thin font still gets a visible bar. The strike-out is centred on strikeOutPos above the baseline, and the overline starts at the font's ascent and grows downwards.

The underline needs one more rule. If its position plus its thickness reaches past the descent, the bar would run into the space of the next line, so I take the smaller of underlinePos and descent minus thickness. The result is never less than 1, which keeps the bar off the row directly at the baseline. With underlinePos 3, descent 4 and thickness 2, the bar starts 2 rows below the baseline row and ends 3 rows below it.

Take an underlined font with ascent 11, descent 3, lineWidth 1 and underlinePos 1, and a line whose Width is 20, written at origin (10, 50) in an image 200 by 100. Today only glyph pixels are written, and the returned rectangle is the union of the glyph boxes. With the bars, row 51 is filled from x 10 to x 29 as well, and the rectangle reaches down to at least row 51. The same font with an overline fills row 39, and with a strike-out whose strikeOutPos is 3 it fills row 47.

A text of three spaces shows the case most easily missed. Suppose each space advances 4 pixels, so Width is 12, and that the glyph has no pixels. Today the union stays empty and write returns an empty rectangle. With the underline it has to return the rectangle at (10, 51), 12 wide and 1 high, because those pixels really are set. That is also what a user expects from underlined blanks.

The length of a bar is the rounded line.Width, which is exactly what width returns for a laid-out line. A caller who reserves space with width therefore has room for the bar horizontally, and width itself needs no new result. I only note the relation in its comment, because a later change to the rounding has to be made in both places.

Clipping works per bar. Each rectangle is intersected with the image bounds, an empty result is skipped, and only the visible part is filled and joined to the returned rectangle. A bar of length 20 that starts at x -5 covers x -5 to 14, so in that image it fills the 15 pixels from 0 to 14. A bar wholly below or beside the image writes nothing.

The returned box of writeWithQt needs attention too. Today it is the metrics' boundingRect of the text, widened by a pixel on each side. That rectangle is probably computed from the glyphs alone, so for a text without descenders an underline could fall outside it. I join the bars from BarsOf to the box for a decorated font. QPainter chooses its own rows, which may differ slightly from mine, so I extend each bar by its own thickness above and below. The box may already be larger than the pixels set, so this generosity costs nothing in correctness. A caller that copies only the returned part of the picture would otherwise leave a stale or missing bar.

The caches need no new care. setFont already compares the whole font with font_, and a font that differs in its underline should compare unequal there, so the new flags take effect with the next line. The flags are read from font_ at the time of writing and stored in no glyph picture. For an undecorated font the only addition on either path is one check of three flags, so its pixels and rectangles stay as they are.

A test should write one text with a plain and an underlined font, both set to NoAntialias, into equal 32-bit images. Every pixel that differs should lie in a bar as long as width reports, and the returned rectangle should contain every changed pixel. The same containment check should be repeated with overline and strike-out, with a text of blanks, with an origin left of the image, and with an antialiased font so that the QPainter path is covered. I would avoid demanding that both paths choose identical rows, since the bar positions come from rounded metrics here and from Qt's own painting there.

@@ -4,8 +4,10 @@
  * layOut turns a text into glyph indexes and kerned pen positions, keeping the last 32 lines in a
  * ring so that a line measured by width() and then written by write() is laid out once. slotOf
  * paints a glyph once with QPainter and stores its set pixels. write copies those pixels into the
- * scan lines, or calls writeWithQt when the line is not laid out, ownPixels_ is false, or the
- * image is not 32 bits deep.
+ * scan lines and then fills the bars of an underlined, overlined or struck-out font, or calls
+ * writeWithQt when the line is not laid out, ownPixels_ is false, or the image is not 32 bits
+ * deep. BarsOf places the bars from the font's metrics; writeWithQt uses it only for the box it
+ * returns, because there QPainter draws the bars itself.
  */
 #include "display/GlyphLines.h"
 
@@ -14,8 +16,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirel {
+
+namespace {
+
+// Whether a line in `font` carries a bar below it, above it or through it.
+bool Decorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The bars that `font` asks for along a line `length` pixels long whose baseline starts at
+// `origin`; none for an undecorated font. They are not clipped to any image.
+std::vector<QRect> BarsOf(const QFont& font, const QFontMetrics& metrics, QPoint origin, int length)
+{
+    std::vector<QRect> bars;
+    if (length <= 0)
+        return bars;
+    // A thin font may round to a line width of 0; its bars are still one pixel thick.
+    const int thick = std::max(1, metrics.lineWidth());
+    // `top` is the bar's first row, counted downwards from the baseline.
+    const auto add = [&](int top) { bars.emplace_back(origin.x(), origin.y() + top, length, thick); };
+    // The underline stays within the descent where it can, so that it keeps clear of the next line.
+    // With position 3, descent 4 and thickness 2 it starts at 2 and ends at 3.
+    if (font.underline())
+        add(std::max(1, std::min(metrics.underlinePos(), metrics.descent() - thick)));
+    // The overline grows downwards from the ascent, so that it keeps clear of the line before.
+    if (font.overline())
+        add(-metrics.ascent());
+    // The strike-out is centred on its position.
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos() - thick / 2);
+    return bars;
+}
+
+// Sets every pixel of `area` to `pen` in 32-bit scan lines `stride` bytes apart. The area must lie
+// wholly on the image.
+void FillArea(uchar* bits, qsizetype stride, const QRect& area, QRgb pen)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill_n(row + area.left(), area.width(), pen);
+    }
+}
+
+}  // namespace
 
 void GlyphLines::setFont(const QFont& font)
 {
@@ -23,6 +70,8 @@
     // depends on the old font and is dropped.
     if (raw_.isValid() && font == font_)
         return;
+    // Underline, overline and strike-out are read from font_ whenever a line is written; neither
+    // the layouts nor the glyph pictures hold them.
     font_ = font;
     raw_ = QRawFont::fromFont(font);
     // This starts true only for a font that asks for no antialiasing; slotOf may still turn it
@@ -77,7 +126,8 @@
     if (text.isEmpty())
         return 0;
     const Line& line = layOut(text);
-    // The summed advance is rounded; a line that is not laid out is measured by Qt in font_.
+    // The summed advance is rounded; a line that is not laid out is measured by Qt in font_. Bars
+    // add nothing to the width: write makes them as long as this same rounded advance.
     return line.Laid ? static_cast<int>(std::lround(line.Width)) : QFontMetrics(font_).horizontalAdvance(text);
 }
 
@@ -102,6 +152,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(Qt::black);
         QGlyphRun run;
+        // The run stays undecorated even for an underlined font: a bar cut to single glyphs could
+        // leave gaps between them, so write fills it along the whole line.
         run.setRawFont(raw_);
         const QPointF at(0, 0);
         run.setRawData(&glyph, &at, 1);
@@ -152,7 +204,16 @@
     const QFontMetrics metrics(font_, &image);
     // The returned box comes from the font metrics, widened by a pixel on each side and clipped,
     // so it may be larger than the pixels set.
-    return metrics.boundingRect(text).translated(origin).adjusted(-1, -1, 1, 1) & image.rect();
+    QRect box = metrics.boundingRect(text).translated(origin);
+    // The bounding rectangle is not relied on to hold the bars that drawText added. QPainter may
+    // place them on slightly different rows than BarsOf, so each one is taken with its own
+    // thickness to spare above and below.
+    if (Decorated(font_)) {
+        const int length = metrics.horizontalAdvance(text);
+        for (const QRect& bar : BarsOf(font_, metrics, origin, length))
+            box |= bar.adjusted(0, -bar.height(), 0, bar.height());
+    }
+    return box.adjusted(-1, -1, 1, 1) & image.rect();
 }
 
 QRect GlyphLines::write(QImage& image, QPoint origin, Rgb colour, const QString& text)
@@ -191,7 +252,19 @@
                 *reinterpret_cast<QRgb*>(bits + pixel.y() * stride + pixel.x() * qsizetype{4}) = pen;
         }
     }
-    // The union of the clipped glyph boxes, which may hold unset pixels as well.
+    // The bars run along the whole line, under its spaces too, so a line of spaces alone still
+    // sets pixels in a decorated font.
+    if (Decorated(font_)) {
+        const int length = static_cast<int>(std::lround(line.Width));
+        for (const QRect& bar : BarsOf(font_, QFontMetrics(font_), origin, length)) {
+            const QRect shown = bar & bounds;
+            if (shown.isEmpty())
+                continue;
+            set |= shown;
+            FillArea(bits, stride, shown, pen);
+        }
+    }
+    // The union of the clipped glyph boxes and bars, which may hold unset pixels as well.
     return set;
 }
 
